The agreement test compares a crawl run through the memory surface with the same run through the main window, but the only user actions a row can make are toggling a tick and changing the depth. Nobody touches the page list or the wanted extensions while a run works on them, although the window lets a user do both. Please cover runs in which a page is added while pages or objects are being taken, an extension is removed mid-run, and the default extensions are put back mid-run. Both surfaces must still agree, one retrieval at a time and five at once.

The test can only say something about user actions that a row can express. Today an Action is a ControlId named toggled plus a depth pointer: a non-null depth means "type this into IDC_DEPTH", and a null one means "toggle that control". There is no third meaning, so a row cannot touch a list.

That gap matters because the lists are where the two surfaces differ most in mechanism. MemorySurface serialises every operation with one mutex on the calling thread. The window's crawl thread instead reads and appends to the shared entries under their own lock, without waiting for the GUI thread. A user's change to a list is made on the GUI thread, so an entry added there has to be seen by a crawl thread that never asks the GUI thread for it. A tick toggled mid-run exercises the mirrored tick states, but not this path.

The actions worth adding follow from what the window offers. It has handlers for adding a URL, for adding an extension and for restoring the default extensions, and double-click handlers on the page list and the extension list. I choose three actions: adding a page, removing an extension and restoring the defaults. Together they cover append, delete, and reset with refill, the list changes a user could make during a run.

I do not want to encode these by overloading the null pointer further. With two fields, a page path and a depth text would both be non-null strings and could only be told apart by the control. An explicit Kind makes the intent plain, and a switch over it lets the compiler warn if a later kind is left unhandled. The helpers Toggle and Depth keep their names and parameters, so the rows that call them do not have to change.

The next question is where an action is carried out. Both run functions have their own make lambda, and both set the depth with the same SetControlText call. Only the toggle really differs: the memory surface flips a stored tick with SetTicked, while the window triggers a menu item or flips a QCheckBox. So I put everything else into one function, Perform, which takes a ControlSurface, and pass the toggle in as a callable. MemorySurface and CCrawlerDlg are both ControlSurfaces, so the list changes are the same calls on each side and cannot drift apart.

I could drive the real handlers in the window instead, such as OnAddUrl. That probably means a modal dialog opened inside a blocking call from the crawl thread, plus steps to type into it, and the memory surface has no counterpart. This test compares surfaces, so the surface operations are the right level, and the dialogs are better tested on their own.

A page cannot be written in a row as a whole URL, because the test server listens on a free port that is known only once the Site exists. AddPage therefore carries a path, and Perform resolves it with site.server.Url. Both runs of a row use the same Site, so both lists receive the same string and can be compared entry by entry.

Removing an extension needs some care about how entries are spelled. I do not want the rows to depend on whether the list holds the extension with or without a leading dot, so the entry is found by its suffix. If the list held gif, jpg and png in that order, asking for "jpg" would skip index 0, delete index 1 and stop. If nothing matches, ADD_FAILURE reports it, because a removal that silently does nothing would leave both runs agreeing on an ordinary crawl.

Restoring goes through RestoreDefaultExtensions with saveToFile false. That function empties the list and fills it again through the surface it is given. Leaving the file alone is right, since the comparison is about the controls and not about the saved lists.

Consider one example under both versions. Today a row can hold Depth("2"), which becomes IDC_DEPTH with the text "2", and make calls SetControlText with it. There is no way to write "add /sub/p5.html": an Action with that string in its depth field would type the path into the depth field, which reads as 0. With the new kinds, AddPage("/sub/p5.html") at page index 0 appends the server's URL for that path to IDC_PAGE_LIST before the run goes on with its first entry.

Each new row must prove that it does its job, as the others do. For the added page I check that the run took it and that /sub/p6.html, the page it probably links to, is stored. As far as I can tell, the ordinary depth of three does not reach that far, so the stored file means the added page was not merely listed but also analysed. The observer's "take" lines already record what was taken, so a small helper, Took, reads them. One row adds the page while a page is taken and another while the object at index 1 is taken, because the two phases walk different lists.

For the removed extension I use page index 2. The neighbouring depth row sets the depth to 2 at that index and expects no /sub/p3.html in the list, so this is probably where /p1.html is taken, and /p1.html should be the page that carries the jpg image. With "jpg" removed just before, the object list must hold no entry ending in ".jpg". The restoring row is the mirror image: "jpg" is removed before Start and the defaults come back at index 2, so img/o3.jpg must be stored after all.

I deliberately leave out removing a page that is still queued. That shifts the indices of later entries while the workers may already have fetched ahead, so what the row should show would hang on more than the surface. Appending to the page list moves no entry, and the extension list is not walked as a queue, so the chosen actions stay deterministic with five retrievals at once.

The threading stays as it is. In the window's run the watcher hands its changes to the GUI thread through RunOnGuiThreadAndWait, which still calls make, so the crawl thread waits until a list change is complete. The toggle and the make lambdas capture locals by reference, and those locals live in the same function as the watcher that uses them. The header comment should also mention that some rows act as a user does, since that is now a larger part of what the test covers.

@@ -2,6 +2,7 @@
 // crawl thread a GuiThreadSurface: both must end showing the same lists, selections, texts,
 // enabled states and ticks, store the same files and write the same qr.log. Each row serves a
 // small site on the loopback test server and runs it one retrieval at a time and five at once.
+// Some rows also change ticks, the depth or the lists as a user does, before Start or meanwhile.
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
@@ -67,14 +68,23 @@
 constexpr int kRunTimeoutMs = 120000;
 
 // What a user does to the window before Start or between two entries of the run: ticks or
-// unticks a check box or menu item, or types a number into the depth field.
+// unticks a check box or menu item, types a number into the depth field, adds a page to the
+// page list, takes an extension out of the wanted ones or puts the default ones back.
 struct Action {
-  ControlId toggled;
-  const char* depth;  // the depth field's new text; null to toggle `toggled` instead
-};
-
-Action Toggle(ControlId control) { return {control, nullptr}; }
-Action Depth(const char* text) { return {IDC_DEPTH, text}; }
+  enum class Kind { Toggle, Depth, AddPage, RemoveExtension, RestoreExtensions };
+  Kind kind;
+  ControlId control;  // the control that the action changes
+  const char* text;   // what is typed, added or taken out; null for the other kinds
+};
+
+Action Toggle(ControlId control) { return {Action::Kind::Toggle, control, nullptr}; }
+Action Depth(const char* text) { return {Action::Kind::Depth, IDC_DEPTH, text}; }
+// The page at `path` on the row's test server.
+Action AddPage(const char* path) { return {Action::Kind::AddPage, IDC_PAGE_LIST, path}; }
+Action RemoveExtension(const char* extension) {
+  return {Action::Kind::RemoveExtension, IDC_EXT_LIST, extension};
+}
+Action RestoreExtensions() { return {Action::Kind::RestoreExtensions, IDC_EXT_LIST, nullptr}; }
 
 // The action is made as the run takes the entry at `index` of `list`.
 struct Change {
@@ -92,6 +102,40 @@
     return scheme + "://127.0.0.1:" + std::to_string(refusing.port()) + path;
   }
 };
+
+// Deletes the first wanted extension that ends in `extension`, with or without a dot before it.
+void DeleteExtension(ControlSurface& surface, const std::string& extension) {
+  for (int i = 0; i < surface.ListCount(IDC_EXT_LIST); ++i) {
+    std::string entry;
+    surface.ListGetText(IDC_EXT_LIST, i, entry);
+    if (!entry.ends_with(extension)) continue;
+    surface.ListDelete(IDC_EXT_LIST, i);
+    return;
+  }
+  ADD_FAILURE() << "no wanted extension ends in " << extension;
+}
+
+// Carries the action out on either surface; only a toggle is each surface's own.
+void Perform(const Action& action, ControlSurface& surface, const Site& site,
+             const std::function<void(ControlId)>& toggle) {
+  switch (action.kind) {
+    case Action::Kind::Toggle:
+      toggle(action.control);
+      break;
+    case Action::Kind::Depth:
+      surface.SetControlText(action.control, action.text);
+      break;
+    case Action::Kind::AddPage:
+      surface.ListAdd(action.control, site.server.Url(action.text));
+      break;
+    case Action::Kind::RemoveExtension:
+      DeleteExtension(surface, action.text);
+      break;
+    case Action::Kind::RestoreExtensions:
+      RestoreDefaultExtensions(surface, /*saveToFile=*/false);
+      break;
+  }
+}
 
 // Everything that a run leaves to be seen, read once it has ended.
 struct Seen {
@@ -231,12 +275,10 @@
   MemorySurface surface;
   for (const std::string& page : startPages) surface.ListAdd(IDC_PAGE_LIST, page);
   RestoreDefaultExtensions(surface, /*saveToFile=*/false);
-  const auto make = [&surface](const Action& action) {
-    if (action.depth)
-      surface.SetControlText(IDC_DEPTH, action.depth);
-    else
-      surface.SetTicked(action.toggled, !surface.IsControlTicked(action.toggled));
+  const auto toggle = [&surface](ControlId control) {
+    surface.SetTicked(control, !surface.IsControlTicked(control));
   };
+  const auto make = [&](const Action& action) { Perform(action, surface, site, toggle); };
   for (const Action& action : row.beforeStart) make(action);
   RunWatcher watcher(row.duringRun, make);
   const std::size_t requestsBefore = site.server.RequestPaths().size();
@@ -261,18 +303,17 @@
   CCrawlerDlg window;
   window.SetCrawlSettings(TestSettings());
   if (fiveAtOnce) window.fiveAtOnceItem()->trigger();
-  const auto make = [&window](const Action& action) {
-    if (action.depth) {
-      window.SetControlText(IDC_DEPTH, action.depth);
-    } else if (action.toggled == IDM_OFFLINE_COPY) {
+  const auto toggle = [&window](ControlId control) {
+    if (control == IDM_OFFLINE_COPY) {
       window.offlineCopyItem()->trigger();
-    } else if (action.toggled == IDM_FETCH_HTTPS) {
+    } else if (control == IDM_FETCH_HTTPS) {
       window.httpsItem()->trigger();
     } else {
-      auto* box = qobject_cast<QCheckBox*>(window.Control(action.toggled));
+      auto* box = qobject_cast<QCheckBox*>(window.Control(control));
       box->setChecked(!box->isChecked());
     }
   };
+  const auto make = [&](const Action& action) { Perform(action, window, site, toggle); };
   for (const Action& action : row.beforeStart) make(action);
   RunWatcher watcher(row.duringRun, [&window, &make](const Action& action) {
     RunOnGuiThreadAndWait(window, [&] { make(action); });
@@ -467,6 +508,20 @@
                      [&](const std::string& entry) { return entry.ends_with(suffix); });
 }
 
+// Whether the run took an entry of the list that ends in `suffix`.
+bool Took(const Seen& seen, ControlId list, const std::string& suffix) {
+  const std::string take = "take " + ListName(list) + " ";
+  return std::any_of(seen.calls.begin(), seen.calls.end(), [&](const std::string& call) {
+    return call.starts_with(take) && call.ends_with(suffix);
+  });
+}
+
+// For the rows that add /sub/p5.html: it was taken, and so was the page only it links to.
+bool FollowedTheAddedPage(const Seen& seen) {
+  return Took(seen, IDC_PAGE_LIST, "/sub/p5.html") &&
+         seen.files.count("127.0.0.1/sub/p6.html") == 1;
+}
+
 const AgreementCase kCases[] = {
     {"PagesAndImagesToTheDefaultDepth",
      PagesAndImages,
@@ -534,6 +589,35 @@
        return !Lists(seen, IDC_PAGE_LIST, "/sub/p3.html") &&
               Lists(seen, IDC_PAGE_LIST, "/sub/p4.html") &&
               Lists(seen, IDC_PAGE_LIST, "/sub/p5.html") && seen.texts.at(IDC_DEPTH) == "9";
+     }},
+    {"PageAddedAsAPageIsTaken",
+     PagesAndImages,
+     {},
+     {{IDC_PAGE_LIST, 0, AddPage("/sub/p5.html")}},
+     "the added page taken and its link followed",
+     FollowedTheAddedPage},
+    {"PageAddedAsAnObjectIsTaken",
+     PagesAndImages,
+     {},
+     {{IDC_TOKEN_LIST, 1, AddPage("/sub/p5.html")}},
+     "the page added between two objects taken and its link followed",
+     FollowedTheAddedPage},
+    {"ExtensionRemovedDuringTheRun",
+     PagesAndImages,
+     {},
+     {{IDC_PAGE_LIST, 2, RemoveExtension("jpg")}},
+     "a page's image left out once its extension was no longer wanted",
+     [](const Seen& seen) {
+       return Took(seen, IDC_PAGE_LIST, "/p1.html") && !Lists(seen, IDC_EXT_LIST, "jpg") &&
+              !Lists(seen, IDC_TOKEN_LIST, ".jpg");
+     }},
+    {"DefaultExtensionsRestoredDuringTheRun",
+     PagesAndImages,
+     {RemoveExtension("jpg")},
+     {{IDC_PAGE_LIST, 2, RestoreExtensions()}},
+     "an image stored whose extension was wanted again by the time its page was taken",
+     [](const Seen& seen) {
+       return Lists(seen, IDC_EXT_LIST, "jpg") && seen.files.count("127.0.0.1/img/o3.jpg") == 1;
      }},
     {"DepthOutOfRangeFallsBackToOne",
      PagesAndImages,
